The tests of the stored block file check hardly touch files made of 72-byte records. The fuzz test mutates a 527-byte file only and reaches the other form through random bytes that practically never pass. No test looks at the record count or at which record the check calls damaged. Please cover both record forms equally: whole files, files cut at any length, a changed byte under the sum, and files that mix the two forms. Loads from the window should also refuse damaged 72-byte files. This check is what keeps a damaged file from reaching the controller.

CheckBlockFile decides whether a configuration or programme file is whole before a load sends any of it. It accepts two record forms, 527 bytes and 72 bytes, and takes the form of the first record as the form of the file. Its result carries ok, recordSize, records and badRecord. The tests use ok and loop over recordSize and records when a file passes, but they never compare records with an expected number and never read badRecord.

The weak point is the fuzz test. Its base is built with Stored, so all four of its records have 527 bytes, and the flips, truncations and insertions work on that base. The 72-byte form comes up only in the default branch, where half of the random files get FA as their first byte.

Such a random file almost never passes. A 72-byte record starts with FA 48 C7, so bytes 1 and 2 have to match by chance, which is one in 65536, and the length and the sum have to fit as well. A check that refused every file starting with FA would therefore still satisfy the present test. That is a real hole, because a stored file of 72-byte records is as valid as one of 527-byte records.

The second gap is that the fuzz loop demands nothing of a refused file: it simply continues. Apart from the base itself, no mutated file is required to pass. A check that became too strict, for example by accepting only files of exactly four records, would go unnoticed there.

I describe the two forms once, in a small table with the record size, the offset of the data, the offset of the sum and the fixture function that makes such a record. Each test of the check except the one for mixed files then loops over that table. I prefer this to a second copy of every test for the small form, because two copies drift apart, and the rules are the same for both forms apart from those numbers.

Two helpers state the expected result. ExpectWholeFile compares ok, recordSize and records, and ExpectRefusedFile compares ok and badRecord. The protocol header describes badRecord as the first damaged record, with -1 for a wrong length. Since -1 is the marker for the length, the records are counted from 0, and the helper's comment says so.

The cut test takes a file of three records and tries each length from 1 up to the full size. For the 72-byte form the full size is 216 bytes. A cut to 144 bytes must pass with 2 records, and a cut to 143 bytes must be refused with badRecord -1. I leave the empty file out of this sweep, because the description of the check does not settle what it should report for a file without a first record.

The changed byte test flips the lowest bit of one byte at a time, from the start of a record up to and including its sum byte. Such a flip moves the sum by one, or moves the stored sum itself, so the record cannot match any more. Flipping byte 100 of the 72-byte file hits the second record, at offset 28, so badRecord must be 1. Today no test in this file would notice if the check named another record.

The first record needs care in that sweep. Its start bytes tell the check which form the file has, so a change there may turn into a wrong length instead of a damaged record 0. I damage the first record from its data onwards only, and the second and third from their first byte. One more case damages the second and third records together and expects 1, because the first damaged record is the one to name. The trailer of the 527-byte form lies outside the sum, so this sweep stops at the sum byte.

Mixed files need a length that does not give them away. One record of each form makes 599 bytes, which is no multiple of 72, so the length alone refuses it. However, 527 records of 72 bytes and 72 records of 527 bytes both take 37944 bytes. Joined, they make 75888 bytes, a whole number of records in either form. With the small records first the check must name record 527, and with the large ones first it must name record 72, so the start bytes of later records are really tested.

In the fuzz test I keep the seed and the existing mutations, and let the rounds take the two bases in turn. The number of rounds doubles to 6000, so each form gets 3000. The sequence of random files changes, which is harmless because the assertions are properties and not recorded results. A fifth mutation cuts the file between two records, and that file must pass with the number of records left. Every file that passes must now also report one of the two sizes and a count equal to its length divided by that size.

The window test of damaged files gets two more: a 72-byte file without its last byte, and one with byte 100 changed. The loop body stays as it is, so these files have to meet the same expectations as the four present ones. I expect that to hold because the load probably runs the check on the whole file before it asks the controller for anything. Each file now carries a short name through SCOPED_TRACE, since with six files a bare failure would not tell which one it belongs to.

I considered a successful load of a 72-byte file through the window as well. That depends on the controller agreeing to the 72-byte protocol during the speed exchange, so it concerns the transfer and not the file check. Mixing it in here would blur what a failure means.

The save, load and sound programme tests already have real files in hand, so they also state the check's result for them: six records for the saved file and the load file, and kProgrammeBlocks records for the programme. For the save this ties the two directions together, because the tool must accept what it wrote. The program itself does not change; the tests only state more of what it already promises.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_page.h"
@@ -29,6 +30,40 @@
 #include "transfer/transfer_job.h"
 
 using namespace transfer_test;
+
+namespace {
+
+// The two forms the records of a stored file take, with the fixture's maker of each.
+struct FileForm {
+    const char* name;
+    int size;
+    int dataAt;  // the first data byte
+    int sumAt;   // the sum byte; it covers every byte before it
+    Bytes (*make)(int, int);
+};
+
+const FileForm kFileForms[] = {
+    {"527-byte records", 527, 11, memory_block::kSum, Stored},
+    {"72-byte records", 72, 7, small_block::kSum, SmallStored},
+};
+
+// The check passes the file and reports its form and its number of records.
+void ExpectWholeFile(const Bytes& file, int recordSize, int records) {
+    const BlockFileCheck c = CheckBlockFile(file.data(), file.size());
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.recordSize, recordSize);
+    EXPECT_EQ(c.records, records);
+}
+
+// The check refuses the file and names its first damaged record, counted from 0, or -1 for a
+// wrong length.
+void ExpectRefusedFile(const Bytes& file, int badRecord) {
+    const BlockFileCheck c = CheckBlockFile(file.data(), file.size());
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.badRecord, badRecord);
+}
+
+}  // namespace
 
 // Areas 1, 2 and 3 hold three, two and one blocks. The save asks each area's count first (block 0
 // in Requests), then that area's blocks in order.
@@ -59,6 +94,8 @@
         want.insert(want.end(), r.begin(), r.end());
     }
     EXPECT_EQ(ReadFile(path), want);
+    // What a save writes must pass the check that a load makes.
+    ExpectWholeFile(ReadFile(path), 527, 6);
     // No .part file may be left beside the saved file once the save ends.
     EXPECT_FALSE(std::ifstream(path + ".part").good());
     ASSERT_FALSE(files_.Requests().empty());
@@ -73,6 +110,7 @@
         const Bytes r = Stored(k, n);
         file.insert(file.end(), r.begin(), r.end());
     }
+    ExpectWholeFile(file, 527, 6);
     const std::string path = dir_ + "load.qlt";
     WriteFile(path, file);
     struct Case {
@@ -126,7 +164,22 @@
     // Bytes 524 to 526 are the first record's FF 88 89 trailer.
     Bytes trailer = good;
     for (int i : {524, 525, 526}) trailer[static_cast<std::size_t>(i)] ^= 0xFF;
-    for (const Bytes* f : std::initializer_list<const Bytes*>{&truncated, &corrupted, &blockZero, &trailer}) {
+    // Files of 72-byte records: one without its last sum byte, one with a data byte of the second
+    // record changed (byte 100 = 72 + 28).
+    const Bytes smallGood = FileOf({{1, 1}, {1, 2}}, SmallStored);
+    const Bytes smallTruncated(smallGood.begin(), smallGood.end() - 1);
+    Bytes smallCorrupted = smallGood;
+    smallCorrupted[100] ^= 0x01;
+    const std::pair<const char*, const Bytes*> damaged[] = {
+        {"truncated", &truncated},
+        {"corrupted", &corrupted},
+        {"block number 0", &blockZero},
+        {"trailer", &trailer},
+        {"72-byte records, truncated", &smallTruncated},
+        {"72-byte records, corrupted", &smallCorrupted},
+    };
+    for (const auto& [what, f] : damaged) {
+        SCOPED_TRACE(what);
         const std::string path = dir_ + "bad.qlt";
         WriteFile(path, *f);
         files_.Answer(path);
@@ -153,6 +206,7 @@
         const Bytes r = Stored(4, 600 + n);
         file.insert(file.end(), r.begin(), r.end());
     }
+    ExpectWholeFile(file, 527, kProgrammeBlocks);
     const std::string path = dir_ + "programme.qlt";
     WriteFile(path, file);
     files_.Answer(path);
@@ -177,38 +231,102 @@
     EXPECT_EQ(store_.Block(4, 768), DataOf(Stored(4, 608)));
 }
 
-// Random and mutated files through the check: a file that passes holds
+// A three-record file cut to every length: only a cut between two records
+// leaves a whole file, any other is a wrong length.
+TEST(BlockFileCheckTest, OnlyACutBetweenRecordsLeavesAWholeFile) {
+    for (const FileForm& form : kFileForms) {
+        const Bytes whole = FileOf({{1, 1}, {2, 1}, {3, 1}}, form.make);
+        for (int n = 1; n <= static_cast<int>(whole.size()); ++n) {
+            SCOPED_TRACE(std::string(form.name) + ", cut to " + std::to_string(n));
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            if (n % form.size == 0) ExpectWholeFile(cut, form.size, n / form.size);
+            else ExpectRefusedFile(cut, -1);
+        }
+    }
+}
+
+TEST(BlockFileCheckTest, AChangedByteUpToTheSumNamesItsRecord) {
+    for (const FileForm& form : kFileForms) {
+        const Bytes whole = FileOf({{1, 1}, {2, 1}, {3, 1}}, form.make);
+        for (int r = 0; r < 3; ++r) {
+            // The first record's start bytes tell the form of the file, so that record is damaged
+            // from its data on only.
+            for (int at = r == 0 ? form.dataAt : 0; at <= form.sumAt; ++at) {
+                SCOPED_TRACE(std::string(form.name) + ", record " + std::to_string(r) + ", byte " +
+                             std::to_string(at));
+                Bytes f = whole;
+                f[static_cast<std::size_t>(r * form.size + at)] ^= 0x01;
+                ExpectRefusedFile(f, r);
+            }
+        }
+        // With two damaged records the first of them is named.
+        SCOPED_TRACE(form.name);
+        Bytes both = whole;
+        for (int r : {1, 2}) both[static_cast<std::size_t>(r * form.size + form.sumAt)] ^= 0x01;
+        ExpectRefusedFile(both, 1);
+    }
+}
+
+// 527 records of 72 bytes are as long as 72 records of 527 bytes, so the two
+// runs joined have a whole length in either form.
+TEST(BlockFileCheckTest, MixedFormsAreRefusedThoughTheLengthFits) {
+    const Bytes smallRun = FileOf(Blocks(4, 1, 527), SmallStored);
+    const Bytes largeRun = FileOf(Blocks(4, 1, 72));
+    ASSERT_EQ(smallRun.size(), largeRun.size());
+    ExpectWholeFile(smallRun, 72, 527);
+    ExpectWholeFile(largeRun, 527, 72);
+    // The first record of the second run is the first damaged one.
+    Bytes smallFirst = smallRun;
+    smallFirst.insert(smallFirst.end(), largeRun.begin(), largeRun.end());
+    ExpectRefusedFile(smallFirst, 527);
+    Bytes largeFirst = largeRun;
+    largeFirst.insert(largeFirst.end(), smallRun.begin(), smallRun.end());
+    ExpectRefusedFile(largeFirst, 72);
+}
+
+// Random and mutated files of both forms through the check: a file that passes holds
 // whole records only, and a stored file always passes.
 TEST(BlockFileCheckFuzz, OnlyWholeFilesPass) {
-    // The fixed seed makes every run try the same 3000 files.
+    // The fixed seed makes every run try the same 6000 files, the two forms in turn.
     std::mt19937 rng(12345);
-    Bytes base;
-    for (int n = 1; n <= 4; ++n) {
-        // n % 3 gives kinds 2, 3, 1 and 2, so the base mixes areas.
-        const Bytes r = Stored(1 + n % 3, n);
-        base.insert(base.end(), r.begin(), r.end());
-    }
-    EXPECT_TRUE(CheckBlockFile(base.data(), base.size()).ok);
-    for (int i = 0; i < 3000; ++i) {
-        Bytes f = base;
+    std::vector<Bytes> bases;
+    for (const FileForm& form : kFileForms) {
+        // Kinds 2, 3, 1 and 2, so each base mixes areas.
+        bases.push_back(FileOf({{2, 1}, {3, 2}, {1, 3}, {2, 4}}, form.make));
+        ExpectWholeFile(bases.back(), form.size, 4);
+    }
+    for (int i = 0; i < 6000; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(i % 2);
+        const FileForm& form = kFileForms[turn];
+        Bytes f = bases[turn];
+        // The records left by a cut between two records; 0 after any other change.
+        int wholeRecords = 0;
         // Each round either flips one byte with a non-zero mask, truncates, inserts a random byte,
-        // or makes up to 1999 random bytes. Half of those random files start with FA so the
-        // 72-byte record check is reached too.
-        switch (rng() % 4) {
+        // cuts between two records, or makes up to 1999 random bytes. Half of those random files
+        // start with FA so that random bytes reach the 72-byte record check too.
+        switch (rng() % 5) {
         case 0: f[rng() % f.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255); break;
         case 1: f.resize(rng() % f.size()); break;
         case 2: f.insert(f.begin() + static_cast<long>(rng() % f.size()), static_cast<std::uint8_t>(rng())); break;
+        case 3:
+            wholeRecords = 1 + static_cast<int>(rng() % 4);
+            f.resize(static_cast<std::size_t>(wholeRecords * form.size));
+            break;
         default:
             f.resize(rng() % 2000);
             for (auto& x : f) x = static_cast<std::uint8_t>(rng());
             if (!f.empty() && rng() % 2) f[0] = 0xFA;
         }
         const BlockFileCheck c = CheckBlockFile(f.data(), f.size());
-        // A refused file needs no further check; only files that pass are inspected.
+        // A cut between two records must pass, with the records that are left.
+        if (wholeRecords > 0) ExpectWholeFile(f, form.size, wholeRecords);
+        // Any other refused file needs no further check; only files that pass are inspected.
         if (!c.ok) continue;
         // A passing file must split into whole records of the reported size, each valid in the
         // 527- or 72-byte format.
+        ASSERT_TRUE(c.recordSize == 527 || c.recordSize == 72) << c.recordSize;
         ASSERT_EQ(f.size() % static_cast<std::size_t>(c.recordSize), 0u);
+        ASSERT_EQ(f.size() / static_cast<std::size_t>(c.recordSize), static_cast<std::size_t>(c.records));
         for (int r = 0; r < c.records; ++r) {
             const BYTE* p = f.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(c.recordSize);
             ASSERT_TRUE(c.recordSize == 527 ? IsStoredMemoryBlock(p) : IsStoredSmallBlock(p));
